The stored statement PDF can only be opened inline, so a user who wants to save it has to go through the browser's viewer. Let a client ask for it as a file to save with a boolean `download` query parameter on the PDF route. Without it, the PDF is still shown inline.

File names with non-ASCII letters are also sent as raw bytes in Content-Disposition, and browsers may garble them. When such a name is valid UTF-8, add the standard encoded form beside the present one, for viewing and saving alike. Headers for plain ASCII names must stay exactly as they are.

The PDF route fetches the stored statement, moves its content into a response with the type application/pdf and sets one Content-Disposition value. That value always starts with inline, followed by the stored name in quotes. The route declares no query parameters, so a client has no way to say that it wants a file to save instead of a page to view.

The second weakness is in the name itself. quoted_filename turns control characters, DEL, the double quote and the backslash into underscores, and its comment says that other bytes, non-ASCII ones included, are kept. Those bytes then go straight into the quoted filename. HTTP gives that parameter no reliable way to state its character set, so the receiver has to guess. One browser may read the bytes as UTF-8 and another as Latin-1, and the second one suggests a garbled name. This matters more once saving is a supported use, because the header's name is then what lands on the user's disk.

For the first part I want a boolean query parameter, download, that is optional and defaults to false. Field::boolean and optional already exist in the schema header, and a declared parameter also becomes part of the route's options, which the API description is built from. A separate route for saving would repeat the same lookup and the same error handling only to change one word of one header. The flag has no meaning for the query handler, so it stays in the router and only selects between attachment and inline.

The framework's Response has an attachment method that offers the body as a download under a file name. I considered calling it for the new case, but it covers only one of the two dispositions, and I would still need to build the inline value here. Two builders could treat the same stored name differently, and I would have to check how that method treats non-ASCII bytes. One content_disposition function that takes the disposition type gives both answers the same name handling.

For the name, the standard answer is the filename* parameter, whose value starts with UTF-8'' and continues with percent-encoded bytes. RFC 8187 lists the characters that may stand unencoded: letters, digits and a short set of punctuation. Everything else becomes a percent sign and two hexadecimal digits. I keep the quoted filename in front, unchanged, so a client that reads only the old parameter finds exactly what it finds today, while a client that understands filename* prefers that one.

Take a stored name of situație.pdf, where the letter ț is the bytes C8 9B in UTF-8. Today the header is inline; filename="situație.pdf" with those two bytes sent raw. Afterwards the same text is followed by ; filename*=UTF-8''situa%C8%9Bie.pdf. With download=true the value begins with attachment instead of inline, and the rest is identical.

Now take a"b.pdf, the example in the comment of quoted_filename. Today it gives inline; filename="a_b.pdf", and it must keep giving exactly that when download is absent, because every byte of the cleaned name is ASCII. I therefore add the encoded form only when the name contains a byte of 0x80 or above. Sending it always would be allowed by the standard, but it would alter the header for ordinary names without helping anyone.

The encoded form is built from the cleaned name, not from the stored one. Percent-encoding could carry a double quote safely, but then the two parameters would suggest different names for one file, and the underscore replacement would apply to some clients only. The replacement touches ASCII bytes alone, so it cannot break a multi-byte UTF-8 sequence, and checking the cleaned name for valid UTF-8 gives the same result as checking the stored one.

Validity needs a real check, because the UTF-8'' prefix is a promise about the bytes. Stored names probably come from the uploading client, and nothing in this route proves that they are UTF-8. If a name holds a lone E3 byte from a Latin encoding, labelling it as UTF-8 would be false, so such a name keeps only the quoted filename, as today. The check also has to refuse overlong forms, surrogates and values above U+10FFFF. That is why the first continuation byte has a narrower range after the lead bytes E0, ED, F0 and F4.

The route's lambda would now carry the flag as well as the lookup, so I move its body into a named function, statement_pdf, which the registration refers to by name. It still runs through answer_or_internal with the same log prefix, "Error retrieving PDF: ", so not-found and HTTP errors pass through and other failures still become the logged, generic 500. The handler call and the application/pdf type do not change either. The function returns a Response, which the router's add template stores directly as the handler.

The comment at the top of the file also needs attention. It does not mention that the stored PDF is served at all, and it says that each route hands its query values to a dependency handler. The download flag is an exception to that, so the comment should say so. On the include side, I need algorithm for the ASCII test, string_view for the table of unencoded characters, and cstddef and string for the types used by the new helpers.

A test should pin the header text for a plain name without the parameter, with download=false and with download=true. It should then cover situație.pdf under both dispositions, a name with a space beside a non-ASCII letter so that %20 appears in the encoded form, and a name with both a quote and a non-ASCII letter, where both parameters show the underscore. A name with an invalid byte should give no filename* at all. A value such as download=perhaps is probably answered with the framework's usual 422, and one case should confirm that.

@@ -1,12 +1,18 @@
 /*
  * Serves bank statement imports: listing them, checking one month's status, uploading a statement
- * file, and removing an import or only its stored PDF. Each route hands its path and query values
+ * file, sending its stored PDF to view or to save, and removing an import or only that PDF. Apart
+ * from the PDF's download flag, which only shapes the answer, each route hands path and query values
  * to a session-bound dependency handler. Most routes run through answer_or_internal, which lets
  * not-found and HTTP errors through and replaces anything else with a logged, generic 500. The
  * upload route uses its own handling, which also passes invalid values through and puts the
  * failure text into the 500 message.
  */
 #include <httplib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "api/rest/dependencies/dependencies.h"
 #include "api/rest/routers/routers.h"
@@ -40,13 +46,66 @@
     }
 }
 
-// A header-safe copy of a stored file name.
+// A header-safe copy of a stored file name. Both name parameters of Content-Disposition are built
+// from this copy, so they always suggest the same name.
 std::string quoted_filename(const std::string& filename) {
     // Control characters, DEL, double quote and backslash each become '_', so the name cannot end
     // the quoted filename early; other bytes, including non-ASCII ones, are kept. Example: a"b.pdf
     // becomes a_b.pdf.
     std::string out;
     for (unsigned char c : filename) out += (c < 0x20 || c == 0x7f || c == '"' || c == '\\') ? '_' : static_cast<char>(c);
+    return out;
+}
+
+// Whether the bytes are well-formed UTF-8: no overlong forms, surrogates or values past U+10FFFF.
+bool is_utf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        std::size_t trailing = 0;
+        if (lead >= 0xc2 && lead <= 0xdf) trailing = 1;
+        if (lead >= 0xe0 && lead <= 0xef) trailing = 2;
+        if (lead >= 0xf0 && lead <= 0xf4) trailing = 3;
+        if (trailing == 0 || text.size() - i < trailing) return false;
+        // After these lead bytes the first trailing byte has a narrower range than the others.
+        unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (; trailing > 0; --trailing, ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
+// A UTF-8 name as the value of filename* (RFC 8187): the charset, then the percent-encoded bytes.
+std::string extended_filename(const std::string& filename) {
+    // The characters the RFC lets stand unencoded.
+    static constexpr std::string_view kPlain =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!#$&+-.^_`|~";
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "UTF-8''";
+    for (unsigned char c : filename) {
+        if (kPlain.find(static_cast<char>(c)) != std::string_view::npos) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        }
+    }
+    return out;
+}
+
+// The Content-Disposition value for a stored file; type is "inline" or "attachment".
+std::string content_disposition(const std::string& type, const std::string& filename) {
+    const std::string name = quoted_filename(filename);
+    std::string out = type + "; filename=\"" + name + "\"";
+    // Only a non-ASCII name needs the encoded form, and only valid UTF-8 may be labelled as such.
+    const bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+    if (!ascii && is_utf8(name)) out += "; filename*=" + extended_filename(name);
     return out;
 }
 
@@ -74,6 +133,18 @@
         log::error(std::string("Unexpected error uploading statement document: ") + e.what());
         throw HttpError(500, std::string("Internal server error: ") + e.what());
     }
+}
+
+// The stored PDF, shown in the browser unless the request asks for a download.
+Response statement_pdf(RequestContext& ctx) {
+    return answer_or_internal("Error retrieving PDF: ", [&] {
+        auto pdf = deps::get_get_statement_pdf_query_handler(ctx.session()).handle({ctx.path_int("import_id")});
+        // The content is moved into the response rather than copied.
+        Response r = Response::bytes(std::move(pdf.content), "application/pdf");
+        const bool download = ctx.query()["download"].get<bool>();
+        r.header("Content-Disposition", content_disposition(download ? "attachment" : "inline", pdf.filename));
+        return r;
+    });
 }
 
 }  // namespace
@@ -111,16 +182,8 @@
                     .to_dict();
             });
         }, {.response = statement_import_removed_response()})
-        .get("/{import_id:int}/pdf", [](RequestContext& ctx) {
-            return answer_or_internal("Error retrieving PDF: ", [&] {
-                auto pdf = deps::get_get_statement_pdf_query_handler(ctx.session()).handle({ctx.path_int("import_id")});
-                // The content is moved into the response rather than copied.
-                Response r = Response::bytes(std::move(pdf.content), "application/pdf");
-                // The stored name is made header-safe before it goes into the quoted filename.
-                r.header("Content-Disposition", "inline; filename=\"" + quoted_filename(pdf.filename) + "\"");
-                return r;
-            });
-        })
+        .get("/{import_id:int}/pdf", statement_pdf,
+             {.query = {Field::boolean("download").optional(false)}})
         .del("/{import_id:int}/pdf", [](RequestContext& ctx) {
             answer_or_internal("Error deleting PDF: ", [&] {
                 deps::get_delete_statement_pdf_command_handler(ctx.session()).handle({ctx.path_int("import_id")});
